The failed-call report tests cannot tell whether the request body and the answer body are each held to the size limit by their own length. Where finite limits apply, both bodies always have the same length, so a reporter that measured one and applied the verdict to both would still pass. We want coverage of calls whose two bodies differ in length, on both sides of the small and medium limits and with the two limits mixed. In addition, when a report does not arrive, a test must not go on to check an earlier call's event.

The boundary test builds both bodies of a row from one number. The request is a JSON text of `c.length` characters, the answer is `c.length` Cyrillic characters, and the reporter is constructed with `c.limit` for both sides. Within a row, nothing distinguishes the request from the answer except the encoding of the answer.

That hides a whole class of mistakes. Suppose the reporter measured the request and used the result for the answer as well. With small limits and a length of 4001, it leaves both out, which is what the row expects. With 4000 it attaches both, which is again expected. Every row passes, because the wrong measurement always equals the right one.

The test with separate limits does not close this gap. It pairs `Limit::always` with `Limit::none`, in both orders, and those two limits ignore length altogether. It proves that the two limits are not swapped or merged, but it says nothing about which body's length is compared with which limit. Its bodies are also tiny: `{"t":"x"}` and `{"detail":"no"}`.

So I want a table whose rows give the two bodies lengths of their own. The sharpest rows sit one character apart around a limit. With small limits on both sides, a request of 4000 characters must be attached while an answer of 4001 must not, and then the other way round. The medium limit gets the same pair of rows at 10000 and 10001.

Take the first of those rows as an example. A reporter that judged both bodies by the request would see 4000, accept it, and attach the answer too, so the check that the answer has no `data` fails. In the mirrored row it would see 4001 and drop an answer of 4000 characters that belongs in the event. The present rows catch neither case, whereas each of these rows catches one.

Two more rows mix the finite limits, with both bodies exactly at their own limit: 4000 under small next to 10000 under medium, and the reverse. Both bodies must be attached there. A reporter that applied the stricter of the two limits to both bodies would drop the 10000-character one. These rows also show that a large body on one side does not push out a permitted one on the other.

I keep the Cyrillic answer in the new table. It takes two bytes per character in UTF-8, so the size reported for an answer of 4001 characters is 8002, and for one of 4000 it is 8000. Checking `body_size` against twice the answer's length in every row means that the request's length cannot slip in as the size either. The status check stays beside it, as in the existing boundary test.

An alternative is to add a second length column to the existing boundary table. I prefer a separate test. The current rows state one rule plainly, with one limit, one length and one verdict, and adding two more columns would blur that. A separate test also gets a name that says what broke when it fails. Another alternative is to call `FailedRequestInterceptor::fits` directly, but it takes a limit and a length that the caller has already chosen, so it cannot reveal that the wrong length was passed.

A third test that sends a POST to `/probe` would repeat the same five lines of `RequestOptions` setup once more. I move that setup into `probeWith` on the fixture, which needs `backend.baseUrl()` and therefore belongs there. The two body builders need nothing from the fixture, so `jsonOfLength` and `cyrillicOfLength` go into the anonymous namespace. The existing tests use the helpers too, with the same method, path and bodies as today.

The arithmetic behind the JSON body deserves care. The frame `{"t":""}` takes 8 characters, so `jsonOfLength(10)` gives `{"t":"aa"}`. The explanation moves to the helper, but the `ASSERT_EQ` on the dumped text stays in the boundary test and is repeated in the new one. If the frame ever changed, a row meant to sit on 4000 would move off the boundary unnoticed without that assertion. It cannot live in the helper, since GoogleTest's ASSERT macros need a function that returns void.

Adding more looped cases makes a weakness in `reported` matter more. It records a failure when the event count is not `before + 1`, but then returns `last()` whenever the list is not empty. If the second row's report goes missing, `before` is 1, the size is still 1, and the function hands back the first row's event. The test is already marked as failed, but the checks that follow describe the wrong call, and some of them may even pass, which sends the reader in the wrong direction.

I therefore return the last event only when exactly one new event has arrived. In the example, size 1 does not equal 2, so the caller gets an empty event instead. The same applies if two events arrive for one error, because it is then unclear which of them the checks should read. The count expectation itself stays as strict as it is.

The empty result should not be a plain null, as it is today for an empty list. The tests take a reference to `event["request"]` and then index `event["contexts"]`. On a null value both keys are inserted, and `ordered_json` stores its members in a vector, so the second insertion can invalidate the first reference. Calling `value("body_size", -1)` on a null also throws. An event that already holds an empty request and an empty response avoids both problems, and a missing size then reads as -1.

The new test should pin down four things per row: whether each body is present, that an attached body is complete, that the size is the answer's byte count, and that the status is 500. All of these expectations extend rules that the present tests already hold the reporter to, so I expect the rows to pass against the program as it stands. I leave the choice of unit for the request body alone, since the JSON bodies are plain ASCII and their bytes and characters coincide.

@@ -46,12 +46,34 @@
         });
     }
 };
+
+// A JSON body that is `length` characters once written out. The frame {"t":""} takes 8 of them, so
+// a length of 10 leaves two letters: {"t":"aa"}.
+ordered_json jsonOfLength(int length) {
+    return ordered_json{{"t", std::string(length - 8, 'a')}};
+}
+
+// An answer of `length` Cyrillic characters, two bytes each in UTF-8, so that a count of bytes
+// cannot pass for a count of characters.
+QString cyrillicOfLength(int length) {
+    return QString(length, QChar(0x0436));
+}
 } // namespace
 
 // Reports of failed calls as the HTTP client raises them against a real server, read back from the
 // error-reporting intake.
 class FailedRequestReportTest : public BackendFixture {
 protected:
+    // The call that the tests program the backend's answers for, with the given JSON body.
+    RequestOptions probeWith(const ordered_json& body) const {
+        RequestOptions options;
+        options.method = QStringLiteral("POST");
+        options.baseUrl = backend.baseUrl();
+        options.path = QStringLiteral("/probe");
+        options.data = body;
+        return options;
+    }
+
     static HttpException failedCall(RequestOptions options) {
         auto client = HttpClientBuilder().instanceHttpClient(
             {}, [](RequestOptions&) {}, HttpClientBuilder::logTypeNone);
@@ -67,14 +89,19 @@
     }
 
     // Hands the error to the reporter and returns the event it produced. The reports must be
-    // flushed before counting. The count check does not stop the test, hence the guard before
-    // last(), which needs a non-empty list; a null JSON value is returned then.
+    // flushed before counting. The count check does not stop the test, so an event with an empty
+    // request and response is returned unless exactly one has arrived: last() could be the event
+    // of an earlier call, and the checks that follow would then describe the wrong one.
     ordered_json reported(const FailedRequestInterceptor& reporter, const HttpException& error) {
         const auto before = backend.reportedEvents().size();
         reporter.onError(error);
         flushReports();
-        EXPECT_EQ(backend.reportedEvents().size(), before + 1);
-        return backend.reportedEvents().isEmpty() ? ordered_json() : backend.reportedEvents().last();
+        const auto& events = backend.reportedEvents();
+        EXPECT_EQ(events.size(), before + 1);
+        if (events.size() == before + 1)
+            return events.last();
+        return ordered_json{{"request", ordered_json::object()},
+                            {"contexts", {{"response", ordered_json::object()}}}};
     }
 };
 
@@ -96,24 +123,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         SCOPED_TRACE(static_cast<int>(c.limit));
-        // The request's JSON body: {"t":"aaa…"} is `length` characters once written out.
-        const ordered_json sent = {{"t", std::string(c.length - 8, 'a')}};
-        // The frame {"t":""} takes 8 characters, so a length of 10 leaves two letters: {"t":"aa"}.
-        // The assertion below guards this arithmetic.
+        const ordered_json sent = jsonOfLength(c.length);
+        // Guards the arithmetic in jsonOfLength.
         const std::string sentText = JsonExact::dump(sent);
         ASSERT_EQ(static_cast<int>(sentText.size()), c.length);
-        // The answer: `length` Cyrillic characters, two bytes each.
-        const QString answerText(c.length, QChar(0x0436));
+        const QString answerText = cyrillicOfLength(c.length);
         backend.answerNext("POST", "^/probe$", {500, answerText.toUtf8(), "text/plain; charset=utf-8"});
-        RequestOptions options;
-        options.method = QStringLiteral("POST");
-        options.baseUrl = backend.baseUrl();
-        options.path = QStringLiteral("/probe");
-        options.data = sent;
 
         // Kept non-const because operator[] on a const JSON object requires the key to exist,
         // while here a missing one becomes null and fails the checks.
-        ordered_json event = reported(FailedRequestInterceptor(c.limit, c.limit), failedCall(options));
+        ordered_json event = reported(FailedRequestInterceptor(c.limit, c.limit),
+                                      failedCall(probeWith(sent)));
 
         auto& request = event["request"];
         auto& response = event["contexts"]["response"];
@@ -130,6 +150,55 @@
     }
 }
 
+// Each body is held to its limit by its own length: a short body does not carry a long one in, and
+// a long one does not keep a short one out.
+TEST_F(FailedRequestReportTest, EachBodyIsMeasuredByItsOwnLength) {
+    struct Case {
+        Limit requestLimit;
+        Limit responseLimit;
+        int requestLength;
+        int answerLength;
+        bool requestAttached;
+        bool answerAttached;
+    };
+    const Case cases[] = {
+        // The same limit for both, with the bodies on either side of it.
+        {Limit::small, Limit::small, 4000, 4001, true, false},
+        {Limit::small, Limit::small, 4001, 4000, false, true},
+        {Limit::medium, Limit::medium, 10000, 10001, true, false},
+        {Limit::medium, Limit::medium, 10001, 10000, false, true},
+        // Different limits, each just reached: the smaller one does not apply to the other body.
+        {Limit::small, Limit::medium, 4000, 10000, true, true},
+        {Limit::medium, Limit::small, 10000, 4000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestLength);
+        SCOPED_TRACE(c.answerLength);
+        const ordered_json sent = jsonOfLength(c.requestLength);
+        const std::string sentText = JsonExact::dump(sent);
+        ASSERT_EQ(static_cast<int>(sentText.size()), c.requestLength);
+        const QString answerText = cyrillicOfLength(c.answerLength);
+        backend.answerNext("POST", "^/probe$", {500, answerText.toUtf8(), "text/plain; charset=utf-8"});
+
+        ordered_json event = reported(FailedRequestInterceptor(c.requestLimit, c.responseLimit),
+                                      failedCall(probeWith(sent)));
+
+        auto& request = event["request"];
+        auto& response = event["contexts"]["response"];
+        EXPECT_EQ(request.contains("data"), c.requestAttached);
+        EXPECT_EQ(response.contains("data"), c.answerAttached);
+        if (c.requestAttached) {
+            EXPECT_EQ(request["data"], sentText);
+        }
+        if (c.answerAttached) {
+            EXPECT_EQ(response["data"], answerText.toStdString());
+        }
+        // The answer's bytes, whatever the length of the request.
+        EXPECT_EQ(response.value("body_size", -1), 2 * c.answerLength);
+        EXPECT_EQ(response["status_code"], 500);
+    }
+}
+
 // Each limit is its own: attached request bodies and left-out answers, and the other way round.
 TEST_F(FailedRequestReportTest, RequestAndAnswerBodiesFollowTheirOwnLimits) {
     struct Case {
@@ -139,14 +208,9 @@
     for (const Case& c : {Case{Limit::always, Limit::none}, Case{Limit::none, Limit::always}}) {
         SCOPED_TRACE(static_cast<int>(c.requestLimit));
         backend.answerNext("POST", "^/probe$", {500, R"({"detail":"no"})"});
-        RequestOptions options;
-        options.method = QStringLiteral("POST");
-        options.baseUrl = backend.baseUrl();
-        options.path = QStringLiteral("/probe");
-        options.data = ordered_json{{"t", "x"}};
-
-        ordered_json event =
-            reported(FailedRequestInterceptor(c.requestLimit, c.responseLimit), failedCall(options));
+
+        ordered_json event = reported(FailedRequestInterceptor(c.requestLimit, c.responseLimit),
+                                      failedCall(probeWith(ordered_json{{"t", "x"}})));
 
         EXPECT_EQ(event["request"].contains("data"), c.requestLimit == Limit::always);
         EXPECT_EQ(event["contexts"]["response"].contains("data"), c.responseLimit == Limit::always);
